The test fixture's SetUp carries the whole fake service launcher inline. The rule for which service is bound and which is refused is therefore buried inside a nested call, and it works on a fixture member passed in under another name. Make SetUp short, and let the launch rule stand on its own where a reader can find it. Test behaviour must stay the same.

SetUp hands ServiceProcessHost a launcher written as a captureless lambda inside BindRepeating. Its first parameter, service, exists only to bring in the fixture's own service_, whose address is bound after the lambda's closing brace. To learn what service refers to, a reader has to skip the whole body and look at the last argument. The rule that matters to the tests, that a launch is refused for any name other than pelva::mojom::ProfileImport::Name_, sits several levels deep in set-up code.

A fixture method is the clearer form. BindFakeService takes just the two arguments that a launcher receives, the name and the pipe endpoint, and uses service_ directly. SetUp then says only that this method is the launcher. I considered a lambda that captures this, but it would leave the rule buried in SetUp, and base::BindRepeating is generally meant for captureless lambdas with bound arguments. Binding the method with base::Unretained(this) follows the usual idiom and states openly that the callback does not own its receiver. The method returns bool, which rules out a WeakPtr receiver, because bind.h requires methods bound to a WeakPtr to return void.

The lifetime question stays, with a slightly different pointer. Today the callback holds the address of service_; afterwards it holds the address of the fixture that contains service_. Both end with the fixture, so TearDown still has to replace the launcher with an empty one. Its comment names service_ as the pointer's target, which would become false, so I reword it to name the fixture. The explanation of why returning false matters moves to the method, because that is where the refusal now happens.

Two names show that the behaviour is the same. For "pelva.mojom.ProfileImport", the present lambda passes the name check, wraps the endpoint in a PendingReceiver, binds it to service->receiver and returns true. The method does the same with service_.receiver, which is the same object. For "chrome.mojom.ProfileImport", both return false before they touch the receiver, and the endpoint is destroyed unbound. The endpoint is move-only, so the method takes it by value and moves it into the PendingReceiver, just as the lambda does.

No new case is needed, since no result changes. The existing tests of the fixture probably cover both branches already, through types that use the system's service and types that use the platform's. What they should keep pinning down is that the first kind reaches the fake and the second kind fails to launch. The method can stay in the protected section: SetUp forms the member pointer inside the same class, so access is allowed. No include has to change, because base::Unretained comes from the same bind header as BindRepeating.

@@ -77,23 +77,11 @@
     // counted here.
     content::ServiceProcessHost::launched_for_testing().clear();
     content::ServiceProcessHost::SetLauncher(base::BindRepeating(
-        [](FakeProfileImport* service, const std::string& name,
-           mojo::internal::PipeEndpoint endpoint) {
-          // Returning false refuses the launch; this is how types that run in
-          // chrome.mojom.ProfileImport come to fail in these tests.
-          if (name != pelva::mojom::ProfileImport::Name_) {
-            return false;
-          }
-          service->receiver.Bind(
-              mojo::PendingReceiver<pelva::mojom::ProfileImport>(
-                  std::move(endpoint)));
-          return true;
-        },
-        &service_));
+        &PelvaImporterClientTest::BindFakeService, base::Unretained(this)));
     host_->set_observer(&observer_);
   }
   void TearDown() override {
-    // The launcher holds a raw pointer to service_, which dies with the fixture.
+    // The launcher holds a raw pointer to this fixture, which is about to be destroyed.
     content::ServiceProcessHost::SetLauncher({});
   }
 
@@ -113,6 +101,19 @@
   const std::vector<autofill::CreditCard>& cards() {
     return autofill::PersonalDataManager::GetForProfile(&profile_)
         ->GetCreditCards();
+  }
+
+  // The launcher that SetUp installs: binds the system's service to the fake. Returning false
+  // refuses the launch; this is how types that run in chrome.mojom.ProfileImport come to fail in
+  // these tests.
+  bool BindFakeService(const std::string& name,
+                       mojo::internal::PipeEndpoint endpoint) {
+    if (name != pelva::mojom::ProfileImport::Name_) {
+      return false;
+    }
+    service_.receiver.Bind(mojo::PendingReceiver<pelva::mojom::ProfileImport>(
+        std::move(endpoint)));
+    return true;
   }
 
   // Members are destroyed in reverse order: the task environment comes first to outlast the rest,
